When the last morph map is removed from a morph modifier, the destination mesh keeps the shape of the last blend, because applying the modifier with no maps does nothing. The same happens to the previous destination when a modifier that still has maps is given a different one. In both cases the mesh should return to the vertex positions taken as its base, so that temporary morphs can be dropped without reloading geometry. Normals, colours and texture coordinates must stay untouched, and taking the same mesh again must keep using its current vertices as the base.

Apply blends in place: it locks the destination's vertex buffer and overwrites the positions there, so the mesh itself carries the morphed shape between frames. The only record of the unmorphed shape is m_BaseVertices, the copy that CreateMorphMap takes. Nothing ever writes that copy back as it stands. As long as at least one map is present this does not matter, because the next Apply writes the positions again.

The trouble starts when the list becomes empty. Apply returns at once when m_MorphMaps.empty() is true, and RemoveMorphMap only erases the entry and releases the map. Take a vertex with base x of 0, one map whose target x is 10, and a strength of 0.5. Apply leaves x at 5. After RemoveMorphMap(0), x is still 5, and each later Apply returns before it touches the buffer. With the new behaviour, x is 0 as soon as RemoveMorphMap returns.

Changing destination has the same cause. CreateMorphMap deletes the old base and points m_DestMesh at the new mesh. If maps are present and the old mesh was last blended to x = 5, it stays at 5, and the data that could have corrected it is gone. The old positions therefore have to be written back before delete[] m_BaseVertices runs. I place that step after the new copy has been made, so a call that returns 1 still leaves the earlier mesh, base and count exactly as they were.

One alternative is to let Apply write the base whenever it finds no maps. That would lock and rewrite the buffer on every frame for a modifier that has nothing to do, and it would keep overwriting any positions that other code sets on the mesh in the meantime. It would also do nothing for a mesh that is no longer the destination. Restoring once, at the moment the blend loses its last map or its mesh, costs one lock and then leaves the mesh alone.

When CreateMorphMap receives the mesh that is already the destination, I do not restore. Such a call copies the vertices the mesh has at that moment, and a caller may use it precisely to pick up geometry that was just changed. By the time of the check the new copy has been taken, so writing the old base would put the mesh out of step with it. The comparison mesh != m_DestMesh keeps that case as it is today.

I also restore on a change of destination only when the list still has maps. With no maps, either none was added since the base was taken, in which case Apply has written nothing, or the last one was removed and the positions were written back at that point. Writing again could only destroy changes made to the mesh since then. When maps are present but Apply has not run yet, the restore writes the base as well. I accept that, because the next Apply would have replaced those positions anyway.

Restoring needs the same precautions as Apply. The lock can fail, and the mesh may have been rebuilt with fewer vertices than the base copy holds, so the loop has to stop at the smaller of the two counts. With a base of 4 vertices and a mesh that now has 3, only the first 3 are written. Since both paths need this, I move the lock and the bound into one helper, LockPositions, and have Apply call it too. Apply's result does not change: the lock flags, the early return on a null pointer and the value of count are the same as before. The further bound for a short map stays with the map loop.

The write-back copies only the position member of each CVertex. The base copy also holds a normal, a colour and two texture coordinate pairs, but the class promises to write positions only, and other code may have changed those fields since the base was taken. Copying whole vertices would be a shorter loop but would break that promise. Because the positions are assigned and not interpolated, they come back bit for bit.

Both new functions can be file-local, because they need only the mesh, the base pointer and a count. The class interface stays as it is, and callers need no new call. The restore in RemoveMorphMap runs after the erase, when the list already shows whether any map is left. If maps remain, nothing is written there, and the next Apply works out the blend from the maps that are left.

A test should blend with one map, remove it, and compare every position with the initial one while checking that a changed colour survives. A second should remove one of two maps and check that the buffer is untouched until Apply. A third should move from one mesh to another with a map present and check the first mesh's positions. A fourth should call CreateMorphMap on the current destination after a blend and check that its positions do not move.

@@ -2,8 +2,9 @@
  * Keeps a morph modifier's meshes and maps and blends the destination mesh's vertex positions each
  * frame. CreateMorph or CreateMorphMap copies the destination's vertices as the base and takes a
  * reference on each mesh through SetMesh. Eval advances the morph value and every map's strength,
- * and Apply then lerps positions in place in the locked vertex buffer. Maps are reference-counted,
- * and the destructor releases them along with both meshes.
+ * and Apply then lerps positions in place in the locked vertex buffer. Removing the last map, or
+ * taking another destination while maps are present, writes the base positions back. Maps are
+ * reference-counted, and the destructor releases them along with both meshes.
  */
 #include "CMorph.h"
 
@@ -19,6 +20,37 @@
 {
 namespace Sylvarin
 {
+namespace
+{
+// Locks the mesh for writing positions and sets count to the number of vertices that both the
+// mesh and a base copy of baseCount vertices have. Null when the lock fails, with count left
+// alone; otherwise the caller unlocks the mesh.
+Kernal::CVertex* LockPositions(CMesh* mesh, unsigned baseCount, unsigned* count)
+{
+    // Only positions are written, so the lock keeps the rest of each vertex.
+    unsigned char* bytes = mesh->LockVertexBuffer(0, nullptr);
+    if (!bytes)
+        return nullptr;
+    // The mesh may have been rebuilt with fewer vertices.
+    *count = std::min(baseCount, mesh->GetVertexCount());
+    return reinterpret_cast<Kernal::CVertex*>(bytes);
+}
+
+// Writes the base positions back to the mesh; normals, colours and texture coordinates stay.
+void RestorePositions(CMesh* mesh, const Kernal::CVertex* base, unsigned baseCount)
+{
+    if (!mesh || !base)
+        return;
+    unsigned count = 0;
+    Kernal::CVertex* vertices = LockPositions(mesh, baseCount, &count);
+    if (!vertices)
+        return;
+    for (unsigned i = 0; i < count; ++i)
+        vertices[i].position = base[i].position;
+    mesh->UnlockVertexBuffer();
+}
+}
+
 CMorph::CMorph() : m_VertexCount(0), m_BaseVertices(nullptr), m_SourceMesh(nullptr), m_DestMesh(nullptr)
 {
     m_Morph.m_Value = 0.5f;
@@ -62,6 +94,10 @@
     // The copy treats each vertex in the buffer as one Kernal::CVertex.
     memcpy(base, vertices, (size_t)count * sizeof(Kernal::CVertex));
     mesh->UnlockVertexBuffer();
+    // A destination that is given up gets its positions back while its base still exists. The
+    // same mesh is not written, because its present vertices have just become the new base.
+    if (mesh != m_DestMesh && !m_MorphMaps.empty())
+        RestorePositions(m_DestMesh, m_BaseVertices, m_VertexCount);
     // The old base is replaced only after the new copy exists, so a return of 1 keeps the earlier
     // base, count and destination.
     delete[] m_BaseVertices;
@@ -92,13 +128,11 @@
 {
     if (m_MorphMaps.empty() || !m_DestMesh || !m_BaseVertices)
         return;
-    // Only positions are written, so the lock keeps the rest of each vertex.
-    unsigned char* bytes = m_DestMesh->LockVertexBuffer(0, nullptr);
-    if (!bytes)
+    // A map may have fewer vertices than count, so the loop bounds each map again.
+    unsigned count = 0;
+    Kernal::CVertex* vertices = LockPositions(m_DestMesh, m_VertexCount, &count);
+    if (!vertices)
         return;
-    Kernal::CVertex* vertices = reinterpret_cast<Kernal::CVertex*>(bytes);
-    // The mesh may have been rebuilt with fewer vertices, and a map may be short.
-    unsigned count = std::min(m_VertexCount, m_DestMesh->GetVertexCount());
     // Maps are applied in list order, each blending from the result of the one before.
     for (size_t m = 0; m < m_MorphMaps.size(); ++m)
     {
@@ -134,6 +168,9 @@
     // The entry is erased before Release, so the list never holds a map that may already be
     // destroyed.
     m_MorphMaps.erase(m_MorphMaps.begin() + index);
+    // Apply writes nothing without maps, so the last blend has to be undone here.
+    if (m_MorphMaps.empty())
+        RestorePositions(m_DestMesh, m_BaseVertices, m_VertexCount);
     map->Release();
 }
 
